When a 法面 row is laid in mode "3", an open path's ticks always stand on the right of the direction the path happens to run, which follows from how the selected elements were drawn. The user cannot choose the low side. If the exchange file carries a first indicated point, every open path's ticks should stand on that point's side. Closed paths, and runs without a point, stay as they are.

In mode "3", SplitForMode hands every path back as a top edge and never looks at the point, although it receives one as a parameter. Without a toe, PlanSlope puts the ticks of an open top edge on the right of its direction. PathsFromSelection takes that direction from the free end that comes first in the file. The side is therefore an accident of drawing order, and a user who gets the wrong side has to redraw the line the other way round.

The side already follows from the direction, so running an open path the other way is enough to move its ticks across. Reversed exists for ElementPath, and neither PlanSlope nor the row needs a new setting. I considered passing a short artificial toe beside the path instead, but then the tick length would come from that toe rather than from the row. Closed paths keep their outward rule, so I leave them alone. Mode "4" also stays as it is, because there the point lies on or near the top edge and serves to identify it, so it says nothing reliable about a side.

To find the side I take the place on the path nearest the point and the cross product of the tangent there with the offset to the point. A line from (0, 0) to (10, 0) with the point (5, 3) gets ticks below it today, since the point is ignored. With the change, the nearest place is (5, 0) and the cross product is 3, so the path runs from (10, 0) to (0, 0) and its ticks stand above. With the point (5, -3) the cross product is -3 and the direction is kept.

Corners need care, because two elements are then equally near and may disagree. Take a path through (0, 0), (10, 0) and (0, 10) with the point (11, 0.1). The first line gives 0.1, which means left, while the second gives about -0.78, which means right. The point is outside the corner, so right is correct, and the sum of about -0.68 says so. I add the values of elements whose distances agree within 1e-7, which also covers joined ends that differ by up to 1e-8. The same tolerance applies to the final sum: a point snapped onto the path names no side, and rounding noise must not flip the ticks.

One side effect is that a reversed path also starts its rhythm at its other end, which can be noticed with an asymmetric rhythm such as "LLS". Tests should pin down the line with the point on either side and on the line itself, the sharp corner above, an arc with the point inside and outside its curve, and two parallel lines with the point between them, whose ticks should face each other. A closed path with a point inside it should still get outward ticks. I still have to check that the host's command file for mode "3" asks for a point, since the planner can only use one that arrives.

@@ -1,7 +1,11 @@
 // 法面 ticks in the runs: see run_slope.h.
 #include "app/run_slope.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -21,9 +25,53 @@
     return paths;
 }
 
-// Mode "3": every path is a top edge of its own. Mode "4": the one path, or
-// the top edge nearest the first indicated point and the rest as the toe.
+// Distances this close are equal, and a point this close to a path is on it:
+// a little above the 1e-8 within which selected ends meet.
+constexpr double kSideTolerance = 1e-7;
+
+// The station of the element's place nearest the point.
+double StationNearestPoint(const PathElement& e, const IndicatedPoint& point) {
+    if (e.shape == PathElement::Shape::Line) {
+        const Point t = StartTangent(e);
+        return std::clamp((point.x - e.a.x) * t.x + (point.y - e.a.y) * t.y, 0.0, ElementLength(e));
+    }
+    // Measured from the arc's middle, so that the nearer end bounds it.
+    const double half = std::abs(e.sweepRad) / 2;
+    const double angle = std::atan2(point.y - e.centre.y, point.x - e.centre.x);
+    const double turn =
+        std::remainder(angle - (e.startRad + e.sweepRad / 2), 2 * std::numbers::pi);
+    return e.radius * (half + std::clamp(std::copysign(1.0, e.sweepRad) * turn, -half, half));
+}
+
+// Whether the point is on the left of the path where the path is nearest to
+// it. At a corner two elements are equally near: their offsets are summed,
+// which gives the right side even where the two disagree.
+bool PointIsOnLeft(const ElementPath& path, const IndicatedPoint& point) {
+    double nearest = std::numeric_limits<double>::infinity();
+    double left = 0;
+    for (const PathElement& e : path.elements) {
+        if (IsDegenerate(e)) continue;
+        const PathPoint foot = PointAt(e, StationNearestPoint(e, point));
+        const double dx = point.x - foot.at.x, dy = point.y - foot.at.y;
+        const double distance = std::hypot(dx, dy);
+        if (distance > nearest + kSideTolerance) continue;
+        if (distance < nearest - kSideTolerance) {
+            nearest = distance;
+            left = 0;
+        }
+        left += foot.tangent.x * dy - foot.tangent.y * dx;
+    }
+    return left > kSideTolerance;
+}
+
+// Mode "3": every path is a top edge of its own; ticks stand on the right of
+// an open one, so it is run the way that has the first indicated point, if
+// any, on its right. Mode "4": the one path, or the top edge nearest the
+// first indicated point and the rest as the toe.
 SlopeSplit SplitForMode(std::vector<ElementPath> paths, RunMode mode, const IndicatedPoint& point) {
+    if (mode != RunMode::SlopeBetween && point.present)
+        for (ElementPath& p : paths)
+            if (!p.closed && PointIsOnLeft(p, point)) p = Reversed(p);
     if (mode != RunMode::SlopeBetween || (paths.size() == 1 && !point.present))
         return {std::move(paths), {}, SlopeRefusal::None};
     if (!point.present) return {{}, {}, SlopeRefusal::NoTopEdge};
